The expected-colours tests read the game's screens and a level on several kinds of display, but no case covers a board that is busy scoring a word. That board differs from a ready one at the gate's dark probe. If a display's shade hid that difference, play would click a board that takes no clicks.

Please cover the busy board on each display the tests already use. Read in its own display's colours, it should be reported as waiting for the board. Read in another display's, it must still not pass the gate. Once the busy time is over, it should pass in its own display's colours.

The comment at the top of these tests states what they promise: for its own display, every screen is named right and the level passes the gate, and for another display's colours only a level passes. It says nothing of a level whose board is busy. That state matters, because it is a level by every mark except one, and the board takes no clicks while it lasts.

The gate reads four probes in order. Three of them must show their colour. The second, at (783, 61), must not show Rgb(39, 19, 7), and when it does the answer is "Waiting for board". That makes it the one probe where a match means failure. For the other probes, a colour that is wrong for the display makes the gate refuse, which is safe. For this one, a wrong colour makes the gate miss the dark frame and carry on, so it deserves a case of its own.

The new test walks a model to its first level, plays one word and asserts that the model is busy. It draws that one state on each display and reads every picture in the colours of each. I keep the default number of words per level, which is 12, so a single word cannot finish the level and replace the board with a dialog. I set busyMs to 500 and advance by the same option, so that the wait and the setting cannot drift apart.

When the picture and the expected colours come from the same display, the exact answer is known. On sRGB the dark pixel is (39, 19, 7), the expected colour is the same, and the gate must return the failure text of kBoardGate[1]. On a Display P3 monitor both sides go through the same matrix, so they still agree. I compare with the gate's own text instead of repeating the string, because the point is which probe answered, not how its message is worded.

When the two displays differ, I only require that the gate returns some failure. With close displays the dark colour probably stays within the tolerance of 5, so the answer is still the busy one. With distant ones the first probe, Rgb(179, 82, 4), fails sooner and the answer is "Not in level". From the primaries I estimate that the narrow panel draws that colour's red about 13 higher than sRGB does, which is well past the tolerance. Demanding one particular text for every pair would pin an accident of the primaries. Demanding that nothing passes pins what protects play.

A gate that always refused would satisfy all of that, so the test also needs the other side. After the busy time it asserts that the model is no longer busy and is still on the level, then draws the board again on each display and expects no failure in that display's own colours. I leave the mixed pairs out here. A ready board may or may not pass in another display's colours, and neither result is wrong.

Reaching the level needs the same button clicking that the New Game menu test does with its own loop, which stops when TableRow() is 12 or after 5 clicks. I move that walk into PressButtonsUntil, which takes the wanted table row, where 0 means the level. It allows 10 clicks, because the level lies further on than the menu. It also stops when Button() is null, since a walk that overshot into a level would otherwise dereference nothing. The menu test gets the same clicks from the same generator seed: its loop already ended as soon as row 12 showed, and its assertion on the row stays in place.

The alternative is to add the busy reading to the broad walk through all the screens. I prefer a separate test, because the busy state then has a setup that does not depend on how short that walk makes its levels, and a failure names the problem directly. The opening comment gains a sentence so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // on displays of several kinds, read in the colours expected for each of
 // those displays: for its own display's, every screen is named right and
 // the level passes the gate; for another's, a screen is named right or not
-// at all, never as another screen, and only a level passes the gate.
+// at all, never as another screen, and only a level passes the gate. A board
+// busy with a word passes it in no display's colours.
 #include "screen/expected_colours.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     return picture;
 }
 
+// Presses each screen's button until the screen with that table row shows;
+// 0 is the level. The caller checks that it got there.
+void PressButtonsUntil(GameModel& model, int tableRow, std::mt19937& rng) {
+    for (int step = 0; step < 10 && model.TableRow() != tableRow && model.Button() != nullptr; ++step) {
+        model.Click(standin_test::PointIn(model.Button()->button, rng));
+    }
+}
+
 TEST(ExpectedColours, AScreenDrawnForAnotherDisplayIsNamedRightOrNotAtAllNeverAsAnother) {
     standin::StandinOptions options;
     options.wordsPerLevel = 1;
@@ -111,6 +120,46 @@
     EXPECT_GT(shifted, 100);
 }
 
+// The gate's dark probe is the one that fails when its colour shows: read
+// in the wrong shade, it would let a busy board pass for a ready one.
+TEST(ExpectedColours, ABusyBoardPassesTheGateInNoDisplaysColours) {
+    standin::StandinOptions options;
+    options.busyMs = 500;
+    GameModel model(options, AnyWord());
+    std::mt19937 rng(11);
+    PressButtonsUntil(model, 0, rng);
+    ASSERT_TRUE(model.scene() == Scene::Level);
+    standin_test::PlayWord(model);
+    ASSERT_TRUE(model.Busy());
+
+    const std::vector<Drawn> displays = Displays();
+    for (const Drawn& display : displays) {
+        GameView view(DrawnOn(model, display.model), ProgramEyes::kOrigin);
+        for (const Drawn& read : displays) {
+            SCOPED_TRACE("busy board drawn on " + display.what + ", read for " + read.what);
+            const ExpectedColours expected(read.model);
+            view.Expect(expected);
+            const std::optional<std::string_view> gate = GateFailure(view);
+            EXPECT_NE(gate, std::nullopt);
+            if (read.model == display.model) {
+                EXPECT_EQ(gate, kBoardGate[1].failure);
+            }
+        }
+    }
+
+    // The same level passes again once the word is scored.
+    model.Advance(options.busyMs);
+    ASSERT_FALSE(model.Busy());
+    ASSERT_TRUE(model.scene() == Scene::Level);
+    for (const Drawn& display : displays) {
+        SCOPED_TRACE("ready board drawn on " + display.what);
+        const ExpectedColours expected(display.model);
+        GameView view(DrawnOn(model, display.model), ProgramEyes::kOrigin);
+        view.Expect(expected);
+        EXPECT_EQ(GateFailure(view), std::nullopt);
+    }
+}
+
 // The game's menu drawn for a Display P3 monitor and read in sRGB's
 // colours: at other scales its browns still fall under its two probes while
 // its mark's place falls beside the mark, which would name Classic Game.
@@ -119,9 +168,7 @@
 TEST(ExpectedColours, TheMenuInAnotherDisplaysShadeIsReadAtItsOwnScaleAsNeitherScreen) {
     GameModel model(standin::StandinOptions{}, AnyWord());
     std::mt19937 rng(5);
-    for (int step = 0; step < 5 && model.TableRow() != static_cast<int>(GameScreen::NewGame) + 1; ++step) {
-        model.Click(standin_test::PointIn(model.Button()->button, rng));
-    }
+    PressButtonsUntil(model, static_cast<int>(GameScreen::NewGame) + 1, rng);
     ASSERT_EQ(model.TableRow(), static_cast<int>(GameScreen::NewGame) + 1);
     const ColorModel p3(*ReadDisplayProfile(testing::LcmsProfileBytes(testing::kDisplays[0])));
     GameView view(DrawnOn(model, p3), ProgramEyes::kOrigin);
